The system colours are fixed at build time, so a user who needs a dark or high-contrast palette cannot have one, although on Windows these colours are the user's to choose. Let the environment variable GDI_SYS_COLORS replace chosen ones, as a comma-separated list such as `Window=202040,WindowText=E0E0E0`: the colour names Windows uses in its registry, with values in RRGGBB hex. GetSysColor and the system colour brushes must agree on the result. An entry with an unknown name or a malformed value is ignored, and colours that are not named keep their present defaults.

Today SYS_COLORS is a constexpr array of 31 RGB values, and SysColor converts the entry at an index with ToColorRef. GetSysColor returns that result directly, and GetSysColorBrush makes its brushes from the same function. Nothing between the table and the caller can alter a colour, so the palette is the one the program was built with. That is the whole cause of the problem: there is no step at which a user's choice could enter.

An environment variable is the smallest way in. The alternative that Windows suggests is a call such as SetSysColors, but the program's own code would then have to call it, and it would need a declaration in the shared header. It would also raise the question of repainting windows and refreshing brushes that already exist. A setting that is read once, before any colour is handed out, avoids both problems.

Entries could be addressed by index or by name. An index is easy to parse, but `5=202040` says little to the person who writes it, and an off-by-one mistake would silently colour something else. Windows already has a name for each of these colours in the Colors key of its registry, for example Window, WindowText and ButtonFace. I use those names, so that somebody who knows a Windows colour scheme can carry it over.

The names have to stay in step with the values, so I do not want a second array of 31 strings beside the first one. I turn each element of SYS_COLORS into a small SYS_COLOR struct with a Name and an Rgb. The order and all the numbers stay as they are, because the index is still the COLOR_x constant. The table gets longer, but each default now says which colour it belongs to.

The effective colours need a home. STOCK_OBJECTS already holds SysBrushes, the brushes made from these colours, and Stock() keeps that structure in a NEVER_DESTROYED. I add a SysColors array next to SysBrushes, initialised by LoadSysColors. The colours and the brushes built from them then share one lifetime, and a handle or colour used during exit still finds its data.

SysColor keeps its name and signature but has to move below Stock(), since it now reads Stock().SysColors. Everything that calls it picks up the setting without any change of its own. FillRect and FrameRect also accept a system colour index plus one in place of a brush handle. That path presumably goes through SysColor as well, and this should be checked along with the two public calls.

There is one side effect to accept. The first GetSysColor call used to touch only a constant, and it now constructs the stock objects if nothing has done so yet. A new memory DC starts with the default bitmap from the same structure, so a program that draws builds it early anyway. The fonts in it are resolved on first use, so asking for a colour should not trigger a font search.

Parsing is strict about the value. ParseRgb wants exactly six characters and requires std::from_chars to consume them all in base 16. So `FFF`, `#202040` and `0x2020` are all refused: the first two have the wrong length, and the last has the right length but stops at the `x`. A sign is refused too, because from_chars accepts no minus for an unsigned type and never accepts a plus. Hex digits may be upper or lower case.

A bad entry is skipped and the rest of the list still applies. That suits a cosmetic setting: a typing mistake should not stop the program or throw away the other choices. An entry without an equals sign, one with an unknown name and an empty entry between two commas all fall out in ApplySysColor without any effect. Names are compared exactly, including case, and spaces are not trimmed. When a name appears twice, the later entry wins, because the entries are applied from left to right.

Byte order is the easiest thing to get wrong here. The setting is written as RRGGBB, like the table, while a COLORREF is 0x00BBGGRR. Both the defaults and the parsed values therefore pass through ToColorRef exactly once, when the array is filled. SysColor returns the stored COLORREF as it stands and must not convert it again.

Take GetSysColor(COLOR_WINDOW), which is index 5. The present table gives 0xFFFFFF there, whatever the environment holds. With GDI_SYS_COLORS set to `Window=202040`, the new code parses 0x202040, finds the name at index 5 and stores 0x402020, which is red 0x20, green 0x20 and blue 0x40. GetSysColor then returns 0x402020, and GetSysColorBrush(COLOR_WINDOW) makes a brush of that same colour.

Now take `Window=20204,Hilight=FF8000`. The first value has only five digits, so the window colour remains 0xFFFFFF. The second entry is valid and puts 0x0080FF at index 13, where today's result is 0xD77800, the COLORREF form of 0x0078D7. With the variable unset or empty, the loop in LoadSysColors never runs, and the array holds the same 31 values that SysColor computes now.

GetSysColorBrush keeps each brush after making it on first use. This is only right as long as the colours cannot change afterwards, which is why the variable is read a single time and a later change to the environment has no effect. I state that rule in comments at GetSysColor and GetSysColorBrush, because someone who later wants to change colours in a running program will have to deal with those kept brushes. The bounds checks in both functions stay as they are.

Since the setting is read once per process, a test has to set the variable before its first GDI call, probably in a test program of its own. It should pin the swapped bytes with an asymmetric value such as 202040, and check that GetSysColor and a fill with GetSysColorBrush give the same colour. It should also check that a malformed entry leaves its neighbours working, and that a colour nobody named keeps its default. The existing tests run without the variable and should see the same colours as before.

@@ -5,6 +5,9 @@
 #include <platform/never_destroyed.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace PLATFORM::GDI {
 namespace {
@@ -12,20 +15,89 @@
 constexpr int STOCK_COUNT = DEFAULT_GUI_FONT + 1;
 constexpr int SYS_COLOR_COUNT = 31;
 
-// The Windows 10 defaults of the classic system colours, as RGB (0xRRGGBB). Buttons use the
-// modern light face 0xF0F0F0 rather than the classic 0xC0C0C0 grey.
-constexpr std::array<std::uint32_t, SYS_COLOR_COUNT> SYS_COLORS = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+struct SYS_COLOR {
+  std::string_view Name;  // as in the Colors key of the Windows registry
+  std::uint32_t Rgb;      // 0xRRGGBB
 };
 
-COLORREF SysColor(int index) { return ToColorRef(SYS_COLORS[std::size_t(index)]); }
+// The classic system colours by index, with their Windows 10 defaults. Buttons use the modern
+// light face 0xF0F0F0 rather than the classic 0xC0C0C0 grey.
+constexpr std::array<SYS_COLOR, SYS_COLOR_COUNT> SYS_COLORS = {{
+    {"Scrollbar", 0xC8C8C8},
+    {"Background", 0x000000},
+    {"ActiveTitle", 0x99B4D1},
+    {"InactiveTitle", 0xBFCDDB},
+    {"Menu", 0xF0F0F0},
+    {"Window", 0xFFFFFF},
+    {"WindowFrame", 0x646464},
+    {"MenuText", 0x000000},
+    {"WindowText", 0x000000},
+    {"TitleText", 0x000000},
+    {"ActiveBorder", 0xB4B4B4},
+    {"InactiveBorder", 0xF4F7FC},
+    {"AppWorkspace", 0xABABAB},
+    {"Hilight", 0x0078D7},
+    {"HilightText", 0xFFFFFF},
+    {"ButtonFace", 0xF0F0F0},
+    {"ButtonShadow", 0xA0A0A0},
+    {"GrayText", 0x6D6D6D},
+    {"ButtonText", 0x000000},
+    {"InactiveTitleText", 0x000000},
+    {"ButtonHilight", 0xFFFFFF},
+    {"ButtonDkShadow", 0x696969},
+    {"ButtonLight", 0xE3E3E3},
+    {"InfoText", 0x000000},
+    {"InfoWindow", 0xFFFFE1},
+    {"ButtonAlternateFace", 0x000000},
+    {"HotTrackingColor", 0x0066CC},
+    {"GradientActiveTitle", 0xB9D1EA},
+    {"GradientInactiveTitle", 0xD7E4F2},
+    {"MenuHilight", 0x3399FF},
+    {"MenuBar", 0xF0F0F0},
+}};
+
+using SYS_PALETTE = std::array<COLORREF, SYS_COLOR_COUNT>;
+
+// Reads exactly six hexadecimal digits, RRGGBB; false for anything else.
+bool ParseRgb(std::string_view text, std::uint32_t& rgb) {
+  if (text.size() != 6) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Applies one Name=RRGGBB entry; an unknown name or a malformed entry changes nothing.
+void ApplySysColor(std::string_view entry, SYS_PALETTE& palette) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::uint32_t rgb = 0;
+  if (!ParseRgb(entry.substr(equals + 1), rgb)) return;
+  std::string_view name = entry.substr(0, equals);
+  for (std::size_t i = 0; i < SYS_COLORS.size(); ++i) {
+    if (SYS_COLORS[i].Name == name) palette[i] = ToColorRef(rgb);
+  }
+}
+
+// The defaults, with the colours named in the environment variable GDI_SYS_COLORS replaced:
+// a comma-separated list such as "Window=202040,WindowText=E0E0E0". The last entry for a name
+// wins.
+SYS_PALETTE LoadSysColors() {
+  SYS_PALETTE palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = ToColorRef(SYS_COLORS[i].Rgb);
+  const char* setting = std::getenv("GDI_SYS_COLORS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find(','), rest.size());
+    ApplySysColor(rest.substr(0, length), palette);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return palette;
+}
 
 struct STOCK_OBJECTS {
   std::array<HGDIOBJ, STOCK_COUNT> Objects{};
-  std::array<HBRUSH, SYS_COLOR_COUNT> SysBrushes{};
+  SYS_PALETTE SysColors = LoadSysColors();
+  std::array<HBRUSH, SYS_COLOR_COUNT> SysBrushes{};  // of SysColors, each made on first use
   HBITMAP Bitmap = nullptr;
 
   STOCK_OBJECTS() {
@@ -61,6 +133,8 @@
   return *stock;
 }
 
+COLORREF SysColor(int index) { return Stock().SysColors[std::size_t(index)]; }
+
 }  // namespace
 
 OBJECT_STORE<PEN_OBJECT>& Pens() {
@@ -145,11 +219,13 @@
   }
 }
 
+// The Windows 10 default, or the user's choice from GDI_SYS_COLORS, which is read only once.
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= SYS_COLOR_COUNT) return 0;
   return SysColor(index);
 }
 
+// A brush is kept once made: the system colours do not change while the process runs.
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= SYS_COLOR_COUNT) return nullptr;
   HBRUSH& brush = Stock().SysBrushes[std::size_t(index)];
